Comparing two renders with `Alignment::WithinOnePixel` does more work than its answer needs. For each block that misses in place, the search sums the unmoved block again for every shift, multiplies out shifts whose grey and contrast already rule them out, and runs the second direction in full even when the first has settled the result. Pages that differ a lot, which matter most to the check, pay the most. Make the search skip that work. Scores must stay exactly as they are in both alignments, including for blocks at the page's edge.

The expensive part of this comparison is the search over moved blocks. `bestMoved` tries up to eight shifts, and for each one it calls `sumsOf`, which walks the block in both images and accumulates five sums: the grey of each image, the squares of each image, and the products. `scoreWithinOnePixel` runs that search twice, once from `x` to `y` and once from `y` to `x`, whenever the in-place score is below `kAligned`. A full 8 by 8 block can therefore cost sixteen rounds of 64 pixel pairs after the in-place round.

Three parts of that work cannot change the result. The first is the unmoved block. In each direction one image's block stays where it is, so its sum and its sum of squares are the same for every shift that keeps the whole block on the page. They are also the values that the in-place pass has just computed, yet the present code recomputes them each time.

The second is the product sum for shifts that cannot win. The means and variances of two blocks limit how well they can match, because a covariance is never larger than the square root of the product of the variances. The denominator of `ssim` contains only means and variances, and the score rises with the covariance. Putting that largest possible covariance into `scoreOf` therefore gives a ceiling for the shift. If the ceiling is below the best score so far, the products need not be computed.

The third is the second direction. `scoreWithinOnePixel` returns the lower of the two searches, so once the first has returned a value below `kAligned`, the second only has to show whether it reaches that value. Anything it finds above it is discarded by `std::min`. The present code still lets it run until it reaches `kAligned` or has tried every shift.

I want to remove all three without changing any score, and the integer sums make that practical. A sum over a block is exact however it is obtained, so reusing it gives the same integers to the same floating-point expressions. I split the sums accordingly: `Moments` holds the sum and the squares of one image's block, and `Sums` holds a `Moments` for each image plus `xy`. `statisticsOf` keeps its arithmetic and only reads the renamed fields.

The in-place pass should stay a single loop. It runs for every block of the page in both alignments, and several callers use only the default `Exact`. Splitting it into separate walks for each image and for the products could slow those callers down for no benefit. So `sumsOf` still fills all five values in one walk and merely loses its shift parameters, which nothing needs once the search has its own helpers, `momentsOf` and `productsOf`.

A summed-area table over the whole page would be the other obvious way, since it gives the sum and squares of any window in constant time. I decide against it because it needs a pass and extra memory for the entire page, while the comment on `kAligned` says that only a small share of a faithful page reaches the search. It would not help with the products either, because those depend on the shift. Reusing the in-place sums costs nothing on pages that align.

The page's edge is where reuse could go wrong. `onImage` trims the block when a shift would take it off the image, and the in-place sums then cover pixels that no longer take part. For a block at the left edge and `dx` of -1, the first column drops out. I compare the trimmed part's columns and rows with the block's, and compute fresh `Moments` over the part when either is smaller. Parts with no columns or no rows are still skipped before any sums are taken.

The ceiling needs some care with rounding. In exact arithmetic the covariance cannot exceed the limit, but both are computed in doubles, so a score could come out a tiny amount above its own ceiling. A strict comparison might then skip a shift that raises `best` in its last digits. I add `kRounding`, 1e-9, to the ceiling before comparing. Rounding errors in variances of 8-bit grey are far smaller than that, so a shift is skipped only when it truly cannot raise `best`. Since the loop runs only while `best` is below its stopping value, a skipped shift could not have ended the search either.

The stopping value of the second direction also has to respect the existing early exit. If the first direction returns at least `kAligned`, the second must still stop at the first shift that reaches `kAligned`, because its value may be the lower of the two. If the first returns less, the second may stop as soon as it reaches that result, and the minimum is then the first direction's value, as it is today. If it never gets there, it has tried every shift and returns the same best as now. The lower of `kAligned` and the first result covers both cases.

Take a full block away from the edges with a black column, grey 0, at column 3 on white, and a copy where that line stands at column 4, running past the block above and below. Each block sums to 14280, with a mean of 223.125 and a variance of about 7112.1. In place the covariance is negative, about -1016, so the block goes to the search. From source to copy, the third shift tried, `dy` -1 and `dx` 1, matches perfectly with a score of 1. From copy to source the first shift does. Both versions try these four shifts and return 1. Today each of them rebuilds all five sums; afterwards the unmoved block's two sums come from the in-place pass each time.

Now let the copy lose that line, so that its block and its surroundings are plain white. The copy's mean is 255, its variance is 0, and the covariance is 0 for every shift. The line stays inside the source's window under every shift in the other direction, so all sixteen shifts score exactly what the block scores in place. Today all sixteen are computed. With the new stopping value the first direction tries its eight, returns the in-place score, and the second direction stops before its first shift. The result is the same low score. The ceiling does not help in this case, because it equals the score and `kRounding` keeps such ties from being skipped.

The ceiling helps where the contrast differs. Suppose the best score so far is 0.9, and a shift brings in a block of the same mean but a quarter of the variance, say 1778 against 7112. Even if the pixels lined up perfectly, the score could not pass about 0.8, so the products are left out. When mean and contrast agree, as for the shifted line above, the ceiling is 1 and the products are computed as before.

Tests should pin down that the scores do not move. The useful cases are a shifted picture, a lost mark and a gained mark, each in the middle of the page and against its edges, on a page whose sides are not multiples of `kBlockSide`, so that trimmed and narrow blocks take part. Swapping the two images should still give the same result, which the existing tests already check for `WithinOnePixel`. Comparing against a plain search that tries every shift with fresh sums would be the strongest check of the shortcuts. The benchmark already times both alignments, so it can show whether the search gets cheaper and whether `Exact` stays level; I have no figures to claim yet.

@@ -17,6 +17,9 @@
 // A block scoring this in place is taken as it is: only the others, a small share of a faithful
 // page, pay for the search over moved blocks.
 constexpr double kAligned = 0.98;
+// More than rounding can put between a score and the highest one its block's means and variances
+// allow: a moved block is passed over only when it falls short by at least this.
+constexpr double kRounding = 1e-9;
 
 QImage grey(const QImage &image)
 {
@@ -32,30 +35,65 @@
     int rows;
 };
 
-// Sums over a block of `x` and the block of `y` moved by (dx, dy); integers, so they are exact and
-// the same whichever image comes first.
+// Sums over a block of one image: of its grey values and of their squares.
+struct Moments
+{
+    int sum = 0, squares = 0;
+};
+
+// Sums over a block of `x` and a block of `y`, and of the products of their pixels; integers, so
+// they are exact and the same whichever image comes first.
 struct Sums
 {
-    int x = 0, y = 0, xx = 0, yy = 0, xy = 0;
-};
-
-Sums sumsOf(const QImage &x, const QImage &y, const Block &block, int dx, int dy)
+    Moments x, y;
+    int xy = 0;
+};
+
+// The sums of the block at the same pixels of both images, in one pass: every block pays for it.
+Sums sumsOf(const QImage &x, const QImage &y, const Block &block)
 {
     Sums sums;
     for (int row = 0; row < block.rows; ++row) {
         const uchar *lineX = x.constScanLine(block.top + row) + block.left;
-        const uchar *lineY = y.constScanLine(block.top + dy + row) + block.left + dx;
+        const uchar *lineY = y.constScanLine(block.top + row) + block.left;
         for (int column = 0; column < block.columns; ++column) {
             const int vx = lineX[column];
             const int vy = lineY[column];
-            sums.x += vx;
-            sums.y += vy;
-            sums.xx += vx * vx;
-            sums.yy += vy * vy;
+            sums.x.sum += vx;
+            sums.y.sum += vy;
+            sums.x.squares += vx * vx;
+            sums.y.squares += vy * vy;
             sums.xy += vx * vy;
         }
     }
     return sums;
+}
+
+Moments momentsOf(const QImage &image, const Block &block)
+{
+    Moments moments;
+    for (int row = 0; row < block.rows; ++row) {
+        const uchar *line = image.constScanLine(block.top + row) + block.left;
+        for (int column = 0; column < block.columns; ++column) {
+            const int value = line[column];
+            moments.sum += value;
+            moments.squares += value * value;
+        }
+    }
+    return moments;
+}
+
+// The sum of the products of a block of `x` and the block of `y` moved by (dx, dy).
+int productsOf(const QImage &x, const QImage &y, const Block &block, int dx, int dy)
+{
+    int products = 0;
+    for (int row = 0; row < block.rows; ++row) {
+        const uchar *lineX = x.constScanLine(block.top + row) + block.left;
+        const uchar *lineY = y.constScanLine(block.top + dy + row) + block.left + dx;
+        for (int column = 0; column < block.columns; ++column)
+            products += lineX[column] * lineY[column];
+    }
+    return products;
 }
 
 struct Statistics
@@ -67,10 +105,10 @@
 {
     const double n = block.rows * block.columns;
     Statistics s;
-    s.meanX = sums.x / n;
-    s.meanY = sums.y / n;
-    s.varianceX = std::max(0.0, sums.xx / n - s.meanX * s.meanX);
-    s.varianceY = std::max(0.0, sums.yy / n - s.meanY * s.meanY);
+    s.meanX = sums.x.sum / n;
+    s.meanY = sums.y.sum / n;
+    s.varianceX = std::max(0.0, sums.x.squares / n - s.meanX * s.meanX);
+    s.varianceY = std::max(0.0, sums.y.squares / n - s.meanY * s.meanY);
     s.covariance = sums.xy / n - s.meanX * s.meanY;
     return s;
 }
@@ -89,6 +127,16 @@
     return ssim * (1 - std::abs(s.meanX - s.meanY) / 255);
 }
 
+// The highest score blocks of these means and variances can reach, wherever their pixels lie: the
+// score rises with the covariance, which is at most the root of the variances' product. The
+// products in `sums` need not be known yet.
+double highestScoreOf(const Sums &sums, const Block &block)
+{
+    Statistics s = statisticsOf(sums, block);
+    s.covariance = std::sqrt(s.varianceX * s.varianceY);
+    return scoreOf(s);
+}
+
 // The part of `block` that stays on an image of `size` when moved by (dx, dy): a picture at the
 // page's edge moves partly off it.
 Block onImage(const Block &block, int dx, int dy, const QSize &size)
@@ -100,17 +148,26 @@
     return Block{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// The best score of `x`'s block against `y`'s moved by up to a pixel, from `inPlace`; the first
-// that reaches kAligned ends the search.
-double bestMoved(const QImage &x, const QImage &y, const Block &block, double inPlace)
+// The best score of `x`'s block, whose sums are `whole`, against `y`'s moved by up to a pixel, from
+// `inPlace`; the first that reaches `enough` ends the search.
+double bestMoved(const QImage &x, const QImage &y, const Block &block, const Moments &whole,
+                 double inPlace, double enough)
 {
     double best = inPlace;
-    for (int dy = -1; dy <= 1 && best < kAligned; ++dy) {
-        for (int dx = -1; dx <= 1 && best < kAligned; ++dx) {
-            const Block moved = onImage(block, dx, dy, y.size());
-            if ((dx == 0 && dy == 0) || moved.columns == 0 || moved.rows == 0)
+    for (int dy = -1; dy <= 1 && best < enough; ++dy) {
+        for (int dx = -1; dx <= 1 && best < enough; ++dx) {
+            const Block part = onImage(block, dx, dy, y.size());
+            if ((dx == 0 && dy == 0) || part.columns == 0 || part.rows == 0)
                 continue;
-            best = std::max(best, scoreOf(statisticsOf(sumsOf(x, y, moved, dx, dy), moved)));
+            // Only a block cut by the page's edge has other sums than the whole one.
+            const bool cut = part.columns < block.columns || part.rows < block.rows;
+            Sums sums;
+            sums.x = cut ? momentsOf(x, part) : whole;
+            sums.y = momentsOf(y, Block{part.left + dx, part.top + dy, part.columns, part.rows});
+            if (highestScoreOf(sums, part) + kRounding < best)
+                continue;
+            sums.xy = productsOf(x, y, part, dx, dy);
+            best = std::max(best, scoreOf(statisticsOf(sums, part)));
         }
     }
     return best;
@@ -121,11 +178,14 @@
 // slides off one the copy lost. A block is matched only as well as both find it, so a lost dot
 // or stroke still counts as lost wherever it stood; the lower of the two directions' means would
 // count only one of a loss and a gain on the same page.
-double scoreWithinOnePixel(const QImage &x, const QImage &y, const Block &block, double inPlace)
+double scoreWithinOnePixel(const QImage &x, const QImage &y, const Block &block, const Sums &sums,
+                           double inPlace)
 {
     if (inPlace >= kAligned)
         return inPlace;
-    return std::min(bestMoved(x, y, block, inPlace), bestMoved(y, x, block, inPlace));
+    const double forward = bestMoved(x, y, block, sums.x, inPlace, kAligned);
+    // The lower of the two counts, so the way back need not search past what the first one found.
+    return std::min(forward, bestMoved(y, x, block, sums.y, inPlace, std::min(kAligned, forward)));
 }
 
 } // namespace
@@ -142,11 +202,13 @@
         for (int left = 0; left < x.width(); left += kBlockSide) {
             const Block block{left, top, std::min(kBlockSide, x.width() - left),
                               std::min(kBlockSide, x.height() - top)};
-            const Statistics inPlace = statisticsOf(sumsOf(x, y, block, 0, 0), block);
+            const Sums sums = sumsOf(x, y, block);
+            const Statistics inPlace = statisticsOf(sums, block);
             if (flatAndSame(inPlace))
                 continue;
             const double score = scoreOf(inPlace);
-            total += alignment == Alignment::Exact ? score : scoreWithinOnePixel(x, y, block, score);
+            total += alignment == Alignment::Exact ? score
+                                                   : scoreWithinOnePixel(x, y, block, sums, score);
             ++counted;
         }
     }
